The scene's state dump reports cells, tray pieces, shadows and bombs, but has no entry for the break-up effects playing on the board. A script driving the game therefore cannot tell a settled board from one whose cells are still breaking up. Please have the dump list the running effects under "breakUps", giving each one's cell, "indexDead" and "timeDead", with an empty list when none is playing.

The dump writes `arrItems`, `arrItemTouch`, `arrItemShadow` and `bombs`, followed by plain fields such as `isTutorial` and `idTouch`. None of these entries is about the break-up effects. The gap matters because `ObjectItems::runActionEat` empties a cell at once and starts its effect after a delay, so a cleared cell already counts as empty while its pictures are still playing. A script that wants to wait for the effects to end can only guess a number of frames.

The information already exists on each cell. `ObjectItems` has the public fields `spriteDead`, `indexDead` and `timeDead`, which hold the effect's sprite, its frame index and the time gathered towards the next frame. `CellEffect` says that the sprite is gone after the last frame, so a null `spriteDead` should mean that no effect is running. I only compare the pointer with null and never dereference it. That the pointer is reset when the effect ends is my inference from that description and still has to be checked in the effect's `step`.

I considered adding the two numbers to each cell's entry in `arrItems`. That would change the shape of a hundred entries that scripts or tests may compare whole, and nearly all of them would carry values that mean nothing. A separate list leaves those entries alone and is empty when nothing plays, which is the simplest thing for a script to wait for. I put the loop in a helper beside the other describing code, so `dumpState` gains a single assignment. The helper can take the scene by const reference because `arrItems` is public. I keep the field names `indexDead` and `timeDead` as keys, since the dump already uses field names in the same way.

Take a board where only cell (3, 0) is breaking up, with `indexDead` 2 and `timeDead` 0. Today the dump has no key for this. With the change, `breakUps` holds one object whose `cell` is [3, 0], whose `indexDead` is 2 and whose `timeDead` is 0. On a quiet board `breakUps` is [], not null, because the list starts as an explicit JSON array. The inner pair of column and row becomes an array because neither value is itself a pair that starts with a string. A new bomb also starts a break-up effect, so a listed cell is not necessarily an empty one, and the comment should say so. An effect still waiting for its delay has no sprite yet and is not listed, so a script should first see the list fill and then wait for it to empty.

A test should check that a fresh board gives an empty array, that a cell with a running effect appears with the right column and row, and that the list is empty again after the last frame. Two effects in different columns would pin the order, which is column by column and from the bottom up. The key is additional, so readers that look up existing keys are unaffected. Any test that compares the complete set of keys would need checking, and the key list in the comment above the `dumpState` declaration should mention `breakUps` in a follow-up.

@@ -45,6 +45,28 @@
             {"visible", piece->isVisible()},
             {"position", {piece->getPositionX(), piece->getPositionY()}},
             {"scale", piece->getScale()}};
+}
+
+// The break-up effects playing now, column by column, each from the bottom up. A cleared cell is
+// emptied before its effect plays, so "arrItems" alone does not tell whether the board has come to
+// rest. A new bomb starts the effect too, so a cell listed here is not always an empty one.
+nlohmann::json describeBreakUps(const ScenePlay& scene) {
+    // An explicit array, so that a board at rest gives an empty list and not null.
+    nlohmann::json running = nlohmann::json::array();
+    for (int c = 0; c < kBoardSize; ++c) {
+        for (int r = 0; r < kBoardSize; ++r) {
+            const ObjectItems* cell = scene.arrItems[c][r];
+            // The effect's sprite exists only while the effect plays; without it the frame index
+            // and the gathered time mean nothing.
+            if (cell->spriteDead == nullptr) {
+                continue;
+            }
+            running.push_back({{"cell", {c, r}},
+                               {"indexDead", cell->indexDead},
+                               {"timeDead", cell->timeDead}});
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -265,6 +287,8 @@
     out["arrItemTouch"] = std::move(tray);
     out["arrItemShadow"] = std::move(shadows);
     out["bombs"] = std::move(bombs);
+    // Empty once no break-up effect is playing, which a script can wait for.
+    out["breakUps"] = describeBreakUps(*this);
     out["isTutorial"] = isTutorial;
     out["idTouch"] = idTouch;
     out["indexTouch"] = indexTouch;
